When the program is started without a console, its messages go into temporary files and appear in a message box at exit. If those files cannot be set up, written or read back, the user sees no box, or sees cut-off text that looks complete.

A missing temporary folder should not be enough to lose the messages: the current folder should serve instead. If output still gets lost, the closing box should say so and hint at the cause, with a warning icon unless there is error text. A failed setup should also not leave a stray empty file behind.

The message box is the only way a user who starts the program from the desktop learns why it stopped. `GatherInto` prepares a file for each of stdout and stderr, and `ShowGathered` reads both back at exit. Several calls on that path can fail, and today each of those failures ends in silence or in text that looks complete. `PrepareHost` runs first in main, so a failure there affects whatever the program prints later.

The first weak point is the folder. `GetTempPathW` builds a path from the environment but does not check that the folder exists, so a stale TEMP setting only shows up when `GetTempFileNameW` returns 0. The present condition also tests only for a zero result from `GetTempPathW`. If the path is too long for the buffer, the function returns the required size instead, and the contents of `folder` cannot be relied on. I accept a length from 1 to `MAX_PATH` and otherwise fall back to the current folder, written as `L"."`, which `GetTempFileNameW` accepts. That folder may be read-only, so the fallback helps but guarantees nothing.

The second weak point is what happens after the name exists. Called with 0 as its third argument, `GetTempFileNameW` creates an empty file. If `CreateFileW` then fails, nothing owns that file and it stays on disk, because `FILE_FLAG_DELETE_ON_CLOSE` only applies to a handle that was opened. Calling `DeleteFileW` on that branch cleans it up. The `_dup2` result is ignored as well, so a failure yields a valid descriptor for a file that the stream never reaches. Closing `fd` and returning -1 reports the truth, and closing it also lets Windows delete the file.

Suppose TEMP names a folder that no longer exists and the program prints an error. Under the present lines `GatherInto` returns -1 for both targets, the condition before `std::atexit` is false, and the process ends with no box at all. Under the new lines the files are created in the current folder and the box shows the error as usual. If the current folder refuses too, both descriptors are still -1, but `ShowGathered` runs and can report that output was lost.

It should not report that on every run, though. A warning at startup whenever setup fails would bother users whose session prints nothing. The streams themselves give a better signal: a failed write sets the error indicator, and buffered stdout data that cannot be written makes `std::fflush` return nonzero. So I check both `std::fflush` and `std::ferror` for each stream at exit. This also covers a disk that fills up while the program runs, which no check at startup could catch. It depends on the C runtime flagging a write to a stream with no usable descriptor. I expect it does, but that still has to be checked on a real Windows build.

Reading back needs the same care. The loop in `ReadBack` stops on any result that is not positive, so an error of -1 looks just like the end of the file. Take 10000 bytes of gathered text where the third `_read` fails: today the box shows the first 8192 bytes as though they were everything. With the new lines those 8192 bytes still appear, followed by a sentence saying that some messages could not be kept. A failed `_lseek` sets the same flag.

I pass that flag by reference rather than adding the sentence to the string that `ReadBack` returns. `ShowGathered` prefers `errors` over `said` whenever `errors` is not empty, so a notice placed inside `errors` would hide readable stdout text behind it. Keeping `lost` separate leaves that choice intact, and the sentence is added once, after the text has been chosen. Error text keeps `MB_ICONERROR`, a loss without error text gets `MB_ICONWARNING`, and an ordinary message keeps `MB_ICONINFORMATION`.

The `std::atexit` registration therefore has to happen even when both descriptors are -1, since that is the case where the notice matters most. A silent run still shows no box, because `text` stays empty when nothing was printed and `lost` is false.

These paths need a check on Windows with the program started from the desktop. One run should use a missing TEMP folder and a writable current folder, and expect the usual text. Another should make both folders unusable and expect the notice with a warning icon if something is printed, and no box if nothing is. A run with a working TEMP should show the text without the notice.

@@ -1,7 +1,8 @@
 // The host on Windows. The program is built for the Windows subsystem (no console window opens on
 // a double click), so it starts without standard streams unless they were redirected. Started
 // from a console, it writes there; started from Explorer, what it prints (--help, the graphics
-// error) is gathered in temporary files and shown in a message box as it ends.
+// error) is gathered in temporary files and shown in a message box as it ends. The box also says
+// so if some of it was lost on the way.
 #include "platform/sdl/host.h"
 
 #include <windows.h>
@@ -28,35 +29,59 @@
 int GatherInto(int target) {
   wchar_t folder[MAX_PATH + 1];
   wchar_t path[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"kor", 0, path) == 0) return -1;
+  // The temporary folder may be missing or its path too long; the current folder serves then.
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if ((length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"kor", 0, path) == 0) &&
+      GetTempFileNameW(L".", L"kor", 0, path) == 0) {
+    return -1;
+  }
   const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) {
+    DeleteFileW(path);  // GetTempFileNameW has created it, empty
+    return -1;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     CloseHandle(file);
     return -1;
   }
-  _dup2(fd, target);
+  if (_dup2(fd, target) != 0) {
+    _close(fd);  // closes `file` too
+    return -1;
+  }
   return fd;
 }
 
-std::string ReadBack(int fd) {
+// The text in the file behind `fd`. Sets `lost` if it cannot be read to its end.
+std::string ReadBack(int fd, bool& lost) {
   std::string text;
-  if (fd < 0 || _lseek(fd, 0, SEEK_SET) != 0) return text;
+  if (fd < 0) return text;
+  if (_lseek(fd, 0, SEEK_SET) != 0) {
+    lost = true;
+    return text;
+  }
   char buffer[4096];
-  for (int got; (got = _read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  int got;
+  while ((got = _read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) lost = true;
   return text;
 }
 
 void ShowGathered() {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const std::string errors = ReadBack(gatheredErr);
-  const std::string said = ReadBack(gatheredOut);
-  const std::string& text = errors.empty() ? said : errors;
+  bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  lost |= std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
+  const std::string errors = ReadBack(gatheredErr, lost);
+  const std::string said = ReadBack(gatheredOut, lost);
+  std::string text = errors.empty() ? said : errors;
+  if (lost) {
+    if (!text.empty()) text += "\n\n";
+    text += "Some of the program's messages could not be kept. "
+            "The temporary folder may be missing, full or not writable.";
+  }
   if (text.empty()) return;
-  MessageBoxA(nullptr, text.c_str(), "KORVANEL", MB_OK | (errors.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
+  const UINT icon = !errors.empty() ? MB_ICONERROR : lost ? MB_ICONWARNING : MB_ICONINFORMATION;
+  MessageBoxA(nullptr, text.c_str(), "KORVANEL", MB_OK | icon);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   }
   gatheredOut = GatherInto(1);
   gatheredErr = GatherInto(2);
-  if (gatheredOut >= 0 || gatheredErr >= 0) std::atexit(ShowGathered);
+  std::atexit(ShowGathered);  // even if neither is gathered: it tells of lost messages
 }
 
 }  // namespace platform::sdl
